The laws script spells out the same random pick from an on-pitch list four times, twice over the whole list and twice skipping position 0. State that rule once, so the bounds cannot drift apart. The script's output must stay identical, because builds are compared on it.

The offender and the victim are each picked by indexing `onPitch` with `Rng_step(m.rng)` modulo that side's `playersOnPitch`. The kicker and the `designatedReceiver` use a variant that adds 1 and takes the modulo of `playersOnPitch - 1`, which leaves out list position 0. In the variant the offset and the reduced modulus must agree, yet each expression writes both by hand. If only one of the two were changed, the pick could run past the end of the list or silently never reach its last entry.

I want one small function, `drawOnPitch`, that takes the team and the first list position allowed. It uses that one argument for both the offset and the modulus, so the two cannot disagree. Two separate functions, one for the whole list and one without position 0, would still repeat the arithmetic. A lambda inside the loop would also work, but `listPosOf` already handles the on-pitch list as a free function, so the new one fits beside it. The ball placement just above also takes a draw, modulo 22, but it chooses among all the rows rather than a team's list, so I leave it alone.

The number and order of generator steps matter most here, because the header describes them as part of the replay contract. Each call makes exactly one `Rng_step`, and each pick stays in its own statement, so the sequence of draws is unchanged. The team is passed by reference, so `playersOnPitch` is read at the moment of the draw, as it is today. That matters for the pass, because the list may have become shorter since the tackle.

Take a draw of 25 with 11 players listed. Today the offender comes from position 25 % 11 = 3, and a kicker from position 1 + 25 % 10 = 6. With `first` equal to 0 and 1, the function gives the same positions 3 and 6. With 10 players listed, the kicker comes from 1 + 25 % 9 = 8 both ways. No new test case is needed: comparing the script's lines before and after, including the final hash, should show them identical.

@@ -59,6 +59,13 @@
     w.ball.pos = w.players[Rng_step(w.rng) % 22].pos;
 }
 
+// Draws a row from the team's current on-pitch list, leaving out the list positions before
+// `first`. Each call takes exactly one generator step.
+int drawOnPitch(World& w, TeamState const& team, int first)
+{
+    return team.onPitch[first + Rng_step(w.rng) % (team.playersOnPitch - first)];
+}
+
 // Gives the row's index in its team's on-pitch list, or -1 if the row is not in that list.
 int listPosOf(World const& w, int row)
 {
@@ -100,8 +107,8 @@
         const auto& victims = m.teams[1 - team];
         // Offender and victim are drawn from the current on-pitch lists, so players who were sent
         // off or replaced are never picked.
-        const int offender = offenders.onPitch[Rng_step(m.rng) % offenders.playersOnPitch];
-        const int victim = victims.onPitch[Rng_step(m.rng) % victims.playersOnPitch];
+        const int offender = drawOnPitch(m, offenders, 0);
+        const int victim = drawOnPitch(m, victims, 0);
         static constexpr int kKinds[3] = {kFoulPlain, kFoulSerious, kFoulSendingOff};
         const int kind = kKinds[Rng_step(m.rng) % 3];
         Rules_registerFoul(m, kind, offender, victim, nullptr, static_cast<int>(Rng_step(m.rng) & 1));
@@ -147,10 +154,10 @@
         }
 
         // A forward pass and the computer's substitutions.
-        const int kicker = offenders.onPitch[1 + Rng_step(m.rng) % (offenders.playersOnPitch - 1)];
+        const int kicker = drawOnPitch(m, offenders, 1);
         // Kicker and receiver never come from list position 0. The offside line is set by the
         // victims' second listed player.
-        m.teams[team].designatedReceiver = offenders.onPitch[1 + Rng_step(m.rng) % (offenders.playersOnPitch - 1)];
+        m.teams[team].designatedReceiver = drawOnPitch(m, offenders, 1);
         m.teams[1 - team].offsideLineDefender = victims.onPitch[1];
         const int dz = team == 0 ? 900 : -900;
         // The pass runs 900 toward the attacking side: +z for team 0 and -z for team 1.
